When a menu entry's text wraps into more rows than the monitor can hold, the tooltip window becomes taller than the work area. Its lower rows then run off the screen, and nothing tells the user that text is missing. Such a tooltip should keep to the height of the work area by showing fewer rows of text, with no row sliced in half, and its last row should hold an ellipsis, readable even when the text is very narrow. The picture keeps its size, and tooltips that already fit should look the same as today.

The weakness sits in `show`. It measures the wrapped text, asks `tooltip_box` for the window's size, fetches the monitor's work area and passes both to `place_tooltip`. The work area therefore influences only where the window goes. No step compares `box_.window_height` with the height of that area, so a tall block of text gives a tall window, whatever the monitor can show.

`place_tooltip` cannot repair this, because it returns a point and not a size. It promises a place inside the work area, but a window taller than the area has no such place. Probably the top is kept visible and the bottom runs off. `SetWindowPos` then receives the full height, and the rows below the edge are painted where nobody can see them. The user has no hint that the text goes on.

This is reachable with ordinary content. The tooltip settings limit characters and lines, with defaults of 1024 and 20, but the user can raise both, and those limits know nothing about wrapping or about the screen. Text also wraps at `metrics_.max_text_width`, so one long line can become many rows. A small screen at a high DPI leaves room for fewer rows still.

I want the correction in `show`, because that is where the measured text, the picture's size and the work area all meet. Clipping the text earlier, when the content is read, would not work: at that point neither the font nor the monitor is known. The steps become: lay out the box once, compute by how much it exceeds the work area, take whole rows off the text if it does, and lay out the box again.

The work area now serves two purposes, first the height and then the place. I move the monitor query into a small function, `work_area_at`, so that `show` reads as a sequence of decisions. It makes the same calls with the same fallback: when `GetMonitorInfoW` fails, it returns `fallback_work_area(item)`. That area extends far out to the bottom, so the excess should come out negative and nothing is cut. I compute the excess in `int64_t`, because subtracting a negative top from a very large bottom could overflow 32 bits.

The obvious alternative for the mark is to add `DT_END_ELLIPSIS` to the drawing flags. I decide against it. Its documentation speaks of the end of a string that does not fit, and its behaviour for wrapped text with line breaks depends on flag combinations that I would have to check on each system. The comment at `kTextFormat` also says that measuring and drawing share their flags, and I want to keep that true. An ellipsis alone in the last row needs no special flag and always means the same thing.

Whole rows matter because `DrawTextW` clips at its rectangle. If I simply shortened the rectangle by the excess, the last visible row would usually be sliced through the middle. So `measure_text` also records `tmHeight` of the selected font as `line_height_`, which is the distance between rows when `DT_EXTERNALLEADING` is absent, as it is here. `cut_text_rows` rounds the number of dropped rows up, so the shortened block always ends on a row boundary and, unless the two-row minimum holds it back, gives back at least the excess.

Take text of 80 rows at 16 pixels each, no picture, a margin of 6 and a work area 1040 pixels high. The text block is 1280 pixels high, and assuming the box adds the two margins, the window is 1292. Today that window is shown at 1292, which leaves 252 pixels outside the work area. With the change the excess is 252, which rounds up to 16 dropped rows, and 64 rows stay. The block becomes 1024 pixels high and the window 1036. The user sees 63 rows of text and the ellipsis below them.

With a picture shown 128 pixels high and a gap of 6, the same text gives a window of 1426 pixels and an excess of 386. That drops 25 rows and keeps 55, so the block is 880 pixels high and the window 1026. The text alone gives way here, because the picture is small by design and is the quickest way to recognise an entry. Since the excess comes from the finished box, I need not repeat how the picture is scaled.

The ordinary case must not move. Twenty rows of 16 pixels make a block of 320 and a window of 332, so the excess is negative and `cut_text_rows` returns false before touching the text's size. The first box is used as it is, and `paint` draws the text in the same rectangle with the same flags as now. A window exactly as high as the work area has an excess of 0 and is also left alone.

There are limits at the small end. A block that is cut keeps at least two rows, one of text and one for the ellipsis, because an ellipsis by itself says nothing useful. Text of one or two rows is never cut. If `GetTextMetricsW` fails, `line_height_` is 0 and the tooltip behaves as it does today. An entry without text has a height of 0 and therefore no rows to drop.

Width needs one correction. Text made of very short lines can be narrower than the ellipsis, which would then be clipped. When a cut happens and `text_width_` is smaller than the measured ellipsis, I widen it to `ellipsis_width_`. This does not rewrap the text: every row already fits the narrower width, and the wrapping was measured at the larger `max_text_width`. I leave the width alone otherwise, so a block whose widest row is hidden keeps some spare room on the right. That seems a fair price for not measuring twice.

The object is reused from one menu item to the next, so stale state is a risk. `cut_text_rows` clears `text_cut_` at its start, and `show` calls it every time there is a box. When `show` returns false, the old flag may remain, but without a box there is no measured text either, so `paint` should have nothing to draw with it. The return value of `show` keeps its meaning, and the menu code ignores the result of `show_tooltip` in any case.

A test should show a tooltip with far more short lines than the monitor can hold and check that the window's height does not exceed the work area's. A second test should show a few lines before and after that tall one and expect the same window size both times, which pins down that no cut survives into the next item. The mark itself is best checked by painting the cut tooltip and looking for text pixels in its last row, including for text whose lines are a single narrow letter.

@@ -2,7 +2,8 @@
  * Shows a menu tooltip in a topmost pop-up window that never takes activation.
  * create_tooltip_window makes the window with a TooltipWindow behind it, and show_tooltip finds
  * that object through the window's user data. show measures the wrapped text, builds an opaque
- * bitmap of the picture, sizes and places the window on the item's monitor and asks for a repaint.
+ * bitmap of the picture, cuts rows off text that is too tall for the monitor's work area, sizes and
+ * places the window on the item's monitor and asks for a repaint.
  * paint then draws the background, frame, picture and text from the state that show left behind.
  * The font is rebuilt only when the DPI at the item changes.
  */
@@ -26,6 +27,22 @@
 // Measuring and drawing use the same flags, so the measured block matches the painted one:
 // wrapping at the width, tabs expanded and ampersands shown as they are.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Stands alone in the last row of text that was cut to fit the work area.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr int kEllipsisLength = 1;
+// What a cut leaves at least: one row of text and the row of the ellipsis.
+constexpr int32_t kMinCutRows = 2;
+
+// The work area of the monitor nearest to the anchor; it limits the tooltip's height and place.
+TooltipRect work_area_at(POINT anchor, const TooltipRect& item) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    // A failed monitor query gives the fallback area, which extends far out to the right and
+    // bottom.
+    return fallback_work_area(item);
+}
 
 struct TooltipArgs {};
 
@@ -73,19 +90,20 @@
                 picture_height = content.picture->height;
             }
         }
-        const auto box = tooltip_box(metrics_, dpi_, text_width_, text_height_, picture_width, picture_height);
+        const auto layout = [&] {
+            return tooltip_box(metrics_, dpi_, text_width_, text_height_, picture_width, picture_height);
+        };
+        const auto box = layout();
         // Nothing to show: the window is left as it was and false is returned.
         if (!box) return false;
         box_ = *box;
 
         const TooltipRect item_rect{item.left, item.top, item.right, item.bottom};
-        TooltipRect work = fallback_work_area(item_rect);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
-            work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-        // A failed monitor query leaves the fallback area, which extends far out to the right and
-        // bottom.
+        const TooltipRect work = work_area_at(anchor, item_rect);
+        // A window taller than the work area gives up rows of text, never the picture, and is laid
+        // out again around the shorter block. 64 bits hold the height of any fallback area.
+        const int64_t excess = box_.window_height - (int64_t{work.bottom} - work.top);
+        if (cut_text_rows(excess)) box_ = layout().value_or(box_);
         const auto at = place_tooltip(item_rect, box_.window_width, box_.window_height, work, metrics_.offset);
         ::SetWindowPos(window, HWND_TOPMOST, at.x, at.y, box_.window_width, box_.window_height,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -118,6 +136,31 @@
         ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, DT_CALCRECT | kTextFormat);
         text_width_ = rect.right - rect.left;
         text_height_ = rect.bottom - rect.top;
+        // For cut_text_rows: DrawTextW sets its rows tmHeight apart. A failed query leaves 0, and
+        // the text is then not cut.
+        TEXTMETRICW font_metrics{};
+        ::GetTextMetricsW(dc, &font_metrics);
+        line_height_ = font_metrics.tmHeight;
+        SIZE ellipsis{};
+        ::GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &ellipsis);
+        ellipsis_width_ = ellipsis.cx;
+    }
+
+    // Takes as many whole rows off the end of the text as cover `excess` pixels, so that no row is
+    // painted in half, and gives the last row that stays to the ellipsis. False when nothing was
+    // cut: the window fits, or the text has no row to spare.
+    bool cut_text_rows(int64_t excess) {
+        text_cut_ = false;
+        if (excess <= 0 || line_height_ <= 0) return false;
+        const int64_t rows = text_height_ / line_height_;
+        int64_t kept = rows - (excess + line_height_ - 1) / line_height_;
+        if (kept < kMinCutRows) kept = kMinCutRows;
+        if (kept >= rows) return false;
+        text_height_ = static_cast<int32_t>(kept * line_height_);
+        // Text of very short lines can be narrower than the ellipsis.
+        if (text_width_ < ellipsis_width_) text_width_ = ellipsis_width_;
+        text_cut_ = true;
+        return true;
     }
 
     void make_bitmap(const dib::RgbaImage& picture) {
@@ -164,7 +207,14 @@
             // added the gap only when both parts are present.
             const int32_t top = bitmap_ ? margin + box_.image_height + metrics_.gap : margin;
             RECT rect{margin, top, margin + text_width_, top + text_height_};
+            // Cut text leaves its last row to the ellipsis. DrawTextW clips at the rectangle, which
+            // ends between two rows.
+            if (text_cut_) rect.bottom -= line_height_;
             ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, kTextFormat);
+            if (text_cut_) {
+                RECT last_row{rect.left, rect.bottom, rect.right, rect.bottom + line_height_};
+                ::DrawTextW(dc, kEllipsis, kEllipsisLength, &last_row, kTextFormat);
+            }
         }
     }
 
@@ -178,6 +228,10 @@
     std::wstring text_;
     int32_t text_width_ = 0;
     int32_t text_height_ = 0;
+    int32_t line_height_ = 0;
+    int32_t ellipsis_width_ = 0;
+    // Whether the last row of text_height_ belongs to the ellipsis.
+    bool text_cut_ = false;
 };
 
 }  // namespace
